The carrier case in the source adapter tests says that the connect-status query answers the carrier state, yet no test ever sends the adapter a request. An adapter that indicated media changes correctly but gave protocols a stale or wrong answer would still pass. Please cover requests made through an open: the carrier after each change, the current address before and after it changes, a packet filter that is set and read back, buffers that are too short, and an OID of another medium. Carrier queries should also run while other threads indicate frames and change the carrier.

The comment above the carrier checks makes two claims: a change is indicated once, and the connect-status query answers the state. Only the first claim is tested. The statements below the comment call SetConnected several times and then compare edge->statuses with one NDIS_STATUS_MEDIA_DISCONNECT and one NDIS_STATUS_MEDIA_CONNECT. Nothing there asks the adapter what the carrier is.

This gap matters because indications and queries are two separate ways for a protocol to learn the same fact. An indication is pushed at the moment of change, while a query reads whatever the adapter holds at that time. A protocol that binds late, or that polls, depends on the query alone. SourceAdapter::Request is also the entry for everything else that a protocol asks, such as the address and the packet filter.

One concrete sequence shows the weakness. After SetConnected(false), a correct adapter answers OID_GEN_MEDIA_CONNECT_STATUS with NdisMediaStateDisconnected, which is 1. Suppose that it answered 0, the connected value, forever. The present checks would still pass, because statuses would hold the same two entries. With a query after that call, the test compares 0 with 1 and fails at the step where the answer goes wrong.

I therefore query after every step of the carrier sequence and not only at its end. The sequence ends with SetConnected(true), so a single final query would expect 0, and an adapter that never updates its answer would satisfy it. The answers I expect are 0 after the initial SetConnected(true), 1 after the first false, 1 after the repeated false, and 0 after the last true. The existing comparison of statuses stays as it is, and it additionally shows that a query causes no indication.

An NDIS_REQUEST takes several assignments to fill in, and its results come back in a union member that depends on the request type. Repeating that for each question would bury the checks. I put it into SendQuery and SendSet, which both return a small RequestAnswer with the status, the bytes done and the bytes needed. CarrierState sits on top of SendQuery, because the carrier is asked for in two tests.

CarrierState starts its variable at ~0u, which is neither of the two carrier values. If the adapter reported success without writing to the buffer, a variable that started at zero would look like a connected carrier. The helper also checks that the status is NDIS_STATUS_SUCCESS and that the answer is four bytes long. Each use of it therefore covers the whole reply and not just the value.

I could call AnswerQuery and AnswerSet directly, since they are the pure functions that give these answers from a profile. That would be shorter, but it would bypass the part that belongs to the adapter: taking the current state, choosing between query and set, and putting the byte counts back into the caller's request. Going through Request covers that part, and it is the path that the runtime uses for a protocol.

The interface lets a request either finish with its return value or return NDIS_STATUS_PENDING and finish later through CompleteRequest. The recording edge ignores CompleteRequest today, so a request that was answered twice would go unnoticed. I make the edge count those calls under its mutex, and I expect the count to be zero in both the request test and the threaded test. This adapter answers from state that it already holds, so it should have no reason to pend.

The new request test starts with the current address. The first query must return the address from Ethernet(), which ends in 0x01. After SetMac, the same query must return the address that ends in 0x02. This separates an adapter that reads its live profile from one that keeps answering from a copy made when it was created or opened.

For a set, the packet filter is the natural choice, because AdapterSettings keeps it so that later queries return it. The test sets 0x0B and expects four bytes read. It then tries to set 0x01 with a length of 2, which must fail with NDIS_STATUS_INVALID_LENGTH and report four bytes needed. The following query must still return 0x0B, so the test also shows that a refused set leaves the stored filter alone.

Two refusals remain on the query side. A connect-status query with a length of 2 must give NDIS_STATUS_INVALID_LENGTH with four bytes needed, because protocols use that count to size their buffer. OID_802_5_CURRENT_ADDRESS belongs to token ring, so an Ethernet adapter must answer it with NDIS_STATUS_NOT_SUPPORTED. I do not check the byte count of the failed calls, since the interface only promises the bytes needed for a short buffer.

The threaded test already changes the carrier in the loop that opens and closes passing edges, so it is the right place for concurrent queries. One more thread asks for the carrier 200 times through the steady edge while the others run. At any given moment the answer may be either state, so I only require that each answer is one of the two. The answers go into a vector that the querying thread alone writes, and the main thread reads it after the join.

The end of that test can be exact, because a single thread calls SetConnected. The loop runs with i from 0 to 49. At i = 0 it sets true, which changes nothing on an adapter that starts connected, and each of the 49 later passes flips the state. The steady edge must therefore hold 49 statuses that alternate and begin with a disconnect. The last pass, i = 49, sets false, so both Connected() and the query must report a lost carrier. I name the pass count kPasses, so that the loop and the expected 49 come from the same number.

I leave the adapter itself alone, because its declared behaviour already covers everything that these checks expect. For the same reason I keep statistics OIDs out of the test: the width of a counter's answer still has to be checked before a test fixes it. What the tests should pin down is that the carrier query agrees with the indications, that settable state is read back, and that refusals carry the right status. The comment at the top of the file gains a mention of requests and queries, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The adapter that sources feed, seen from a recording open: frames as whole packets (padded
-// when the capture cut them), carrier changes, held packets, and indications from several
-// threads at once.
+// when the capture cut them), carrier changes, held packets, answers to requests, and
+// indications and queries from several threads at once.
 #include "driver/runtime/sources/source_adapter.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
   explicit RecordingEdge(bool keep = false) : keep_(keep) {}
   void CompleteOpen(NDIS_STATUS) override {}
   void CompleteClose(NDIS_STATUS) override {}
-  void CompleteRequest(NDIS_REQUEST*, NDIS_STATUS) override {}
+  void CompleteRequest(NDIS_REQUEST*, NDIS_STATUS) override {
+    std::lock_guard lock(mu);
+    ++completed_requests;
+  }
   void CompleteSend(NDIS_PACKET*, NDIS_STATUS) override {}
   void CompleteTransferData(NDIS_PACKET*, NDIS_STATUS, uint32_t) override {}
   bool IndicateReceive(ReceiveIndication*, const void*, uint32_t, const void*, uint32_t,
@@ -52,6 +55,7 @@
   std::vector<uint32_t> header_sizes;
   std::vector<NDIS_STATUS> statuses;
   std::vector<NDIS_PACKET*> kept;
+  int completed_requests = 0;  // finished through CompleteRequest, not by Request's return value
 
  private:
   const bool keep_;
@@ -61,6 +65,47 @@
   AdapterProfile p;
   p.mac = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x01};
   return p;
+}
+
+// What came of a request: the status it returned and the byte counts left in it.
+struct RequestAnswer {
+  NDIS_STATUS status;
+  uint32_t bytes_done;  // written by a query, read by a set
+  uint32_t bytes_needed;
+};
+
+RequestAnswer SendQuery(SourceAdapter& adapter, AdapterEdge& edge, NDIS_OID oid, void* buffer,
+                        uint32_t length) {
+  NDIS_REQUEST request;
+  request.RequestType = NdisRequestQueryInformation;
+  auto& query = request.DATA.QUERY_INFORMATION;
+  query.Oid = oid;
+  query.InformationBuffer = buffer;
+  query.InformationBufferLength = length;
+  const NDIS_STATUS status = adapter.Request(edge, &request);
+  return {status, query.BytesWritten, query.BytesNeeded};
+}
+
+RequestAnswer SendSet(SourceAdapter& adapter, AdapterEdge& edge, NDIS_OID oid, void* buffer,
+                      uint32_t length) {
+  NDIS_REQUEST request;
+  request.RequestType = NdisRequestSetInformation;
+  auto& set = request.DATA.SET_INFORMATION;
+  set.Oid = oid;
+  set.InformationBuffer = buffer;
+  set.InformationBufferLength = length;
+  const NDIS_STATUS status = adapter.Request(edge, &request);
+  return {status, set.BytesRead, set.BytesNeeded};
+}
+
+// The carrier as the connect-status query answers it; the preset value is neither state.
+uint32_t CarrierState(SourceAdapter& adapter, AdapterEdge& edge) {
+  uint32_t state = ~0u;
+  const RequestAnswer answer =
+      SendQuery(adapter, edge, OID_GEN_MEDIA_CONNECT_STATUS, &state, sizeof(state));
+  EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(answer.bytes_done, sizeof(state));
+  return state;
 }
 
 TEST(SourceAdapterTest, FramesCarrierAndHeldPackets) {
@@ -93,9 +138,13 @@
   adapter->SetConnected(true);
   // The SetConnected(true) above indicates nothing, so the carrier counts as up after Open; the
   // repeated false adds nothing either, leaving one DISCONNECT and one CONNECT.
+  EXPECT_EQ(CarrierState(*adapter, *edge), NdisMediaStateConnected);
   adapter->SetConnected(false);
+  EXPECT_EQ(CarrierState(*adapter, *edge), NdisMediaStateDisconnected);
   adapter->SetConnected(false);
+  EXPECT_EQ(CarrierState(*adapter, *edge), NdisMediaStateDisconnected);
   adapter->SetConnected(true);
+  EXPECT_EQ(CarrierState(*adapter, *edge), NdisMediaStateConnected);
   EXPECT_EQ(edge->statuses,
             (std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_CONNECT}));
 
@@ -125,12 +174,56 @@
   adapter->Close(*keeper);
 }
 
+TEST(SourceAdapterTest, RequestsAreAnsweredFromTheAdaptersState) {
+  auto adapter = std::make_shared<SourceAdapter>("t2", Ethernet());
+  auto edge = std::make_shared<RecordingEdge>();
+  ASSERT_EQ(adapter->Open(edge), NDIS_STATUS_SUCCESS);
+
+  // The current address is the profile's until SetMac gives another.
+  MacAddress mac = {};
+  RequestAnswer answer = SendQuery(*adapter, *edge, OID_802_3_CURRENT_ADDRESS, &mac, sizeof(mac));
+  EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(answer.bytes_done, sizeof(mac));
+  EXPECT_EQ(mac, Ethernet().mac);
+  const MacAddress changed = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x02};
+  adapter->SetMac(changed);
+  answer = SendQuery(*adapter, *edge, OID_802_3_CURRENT_ADDRESS, &mac, sizeof(mac));
+  EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(mac, changed);
+
+  // A packet filter is kept for later queries; a set refused for its length leaves it alone.
+  uint32_t filter = 0x0B;
+  answer = SendSet(*adapter, *edge, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof(filter));
+  EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(answer.bytes_done, sizeof(filter));
+  uint32_t refused = 0x01;
+  answer = SendSet(*adapter, *edge, OID_GEN_CURRENT_PACKET_FILTER, &refused, 2);
+  EXPECT_EQ(answer.status, NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(answer.bytes_needed, sizeof(filter));
+  uint32_t stored = 0;
+  answer = SendQuery(*adapter, *edge, OID_GEN_CURRENT_PACKET_FILTER, &stored, sizeof(stored));
+  EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stored, filter);
+
+  // A short query buffer is told the size it needs; another medium's OID is not supported.
+  answer = SendQuery(*adapter, *edge, OID_GEN_MEDIA_CONNECT_STATUS, &stored, 2);
+  EXPECT_EQ(answer.status, NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(answer.bytes_needed, sizeof(uint32_t));
+  answer = SendQuery(*adapter, *edge, OID_802_5_CURRENT_ADDRESS, &mac, sizeof(mac));
+  EXPECT_EQ(answer.status, NDIS_STATUS_NOT_SUPPORTED);
+
+  EXPECT_EQ(edge->completed_requests, 0) << "answered at once, so never completed again";
+  EXPECT_EQ(adapter->Close(*edge), NDIS_STATUS_SUCCESS);
+}
+
 TEST(SourceAdapterTest, IndicationsFromSeveralThreadsWhileOpensComeAndGo) {
   auto adapter = std::make_shared<SourceAdapter>("t1", Ethernet());
   auto steady = std::make_shared<RecordingEdge>();
   adapter->Open(steady);
   constexpr int kThreads = 4;
   constexpr int kFrames = 200;
+  constexpr int kPasses = 50;  // even, so that the last pass takes the carrier away
+  std::vector<uint32_t> carrier_answers;  // the querying thread's alone until it is joined
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -145,12 +238,16 @@
   threads.emplace_back([&] {
     while (!go.load()) std::this_thread::yield();
     // Edges opened and closed here may catch some frames; only the steady edge is checked.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
       auto passing = std::make_shared<RecordingEdge>();
       adapter->Open(passing);
       adapter->SetConnected(i % 2 == 0);
       adapter->Close(*passing);
     }
+  });
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) carrier_answers.push_back(CarrierState(*adapter, *steady));
   });
   go.store(true);
   for (auto& thread : threads) thread.join();
@@ -162,6 +259,20 @@
   }
   // Every passing edge has been closed, leaving only the steady one.
   EXPECT_EQ(adapter->OpenEdges(), 1u);
+
+  // A query during the changes gets one state or the other, never anything else.
+  for (const uint32_t state : carrier_answers) {
+    EXPECT_TRUE(state == NdisMediaStateConnected || state == NdisMediaStateDisconnected) << state;
+  }
+  // The first pass finds the carrier up already; each later one changes it.
+  ASSERT_EQ(steady->statuses.size(), static_cast<size_t>(kPasses - 1));
+  for (size_t i = 0; i < steady->statuses.size(); ++i) {
+    EXPECT_EQ(steady->statuses[i],
+              i % 2 == 0 ? NDIS_STATUS_MEDIA_DISCONNECT : NDIS_STATUS_MEDIA_CONNECT);
+  }
+  EXPECT_FALSE(adapter->Connected());
+  EXPECT_EQ(CarrierState(*adapter, *steady), NdisMediaStateDisconnected);
+  EXPECT_EQ(steady->completed_requests, 0);
 }
 
 }  // namespace
